The comparison with Debian's dealer runs on fixed deals: 200 deals from one seed in the first test, and a single deal from seed 7 in the second. Trying other deals, or more of them, means changing the source, and a failed comparison gives neither the seed nor the deal's position in the run. Let the environment choose: TOSK_COMPAT_SEED for both tests, and TOSK_COMPAT_DEALS and TOSK_COMPAT_FIRST for the first. A failed comparison should print the settings that reproduce its deal. Unusable values must fail the test once dealer is found. Without these variables, the deals stay as they are.

Both tests build their generator from a literal: `Rng rng(20240601)` with a loop of 200 deals in the first, and `Rng rng(7)` with one deal in the second. This is right for a routine run, because the same deals come up every time. It also means that the comparison never meets a deal outside those two sets unless somebody changes the constants and rebuilds. For a check whose strength grows with the number of random deals, that is an awkward limit.

The second half of the need is getting back to a failing deal. The loop counter `d` is the deal's position in the run, and the seed is a constant in the source, but a failure reports neither. This matters little while the seed is fixed, but it matters a great deal once the seed can vary, so the two halves belong together. Selecting a seed without reporting it would produce failures that are hard to reproduce.

I read three variables from the environment: TOSK_COMPAT_SEED, TOSK_COMPAT_DEALS and TOSK_COMPAT_FIRST. A command-line flag would need a `main` of our own, and the tests probably link the one that comes with GoogleTest. Seeding from the clock would give new deals on every run, but then an ordinary run could fail one day and pass the next. With the variables unset, the seeds remain 20240601 and 7, the count remains 200 and the first deal remains number 0, so the default deals are unchanged.

TOSK_COMPAT_FIRST needs some care, because the deals come from one generator in sequence. `PredealAll` shuffles a whole deck and so advances `rng` on each call. I therefore draw the earlier deals and discard them, without starting either program for them. `Rng::ForStream` could give each deal its own stream and make the skipping unnecessary, but it would replace the 200 deals that are compared today. Shuffling a deck is cheap next to launching two processes, so discarding deals is good enough. The counter also keeps its absolute value, so anything in the loop that depends on `d` behaves in a replay as it did in the full run.

Take deal number 137 of the default run. At present, reaching it means comparing deals 0 to 136 first. With TOSK_COMPAT_SEED=20240601, TOSK_COMPAT_FIRST=137 and TOSK_COMPAT_DEALS=1, the test draws and drops 137 deals, then enters the loop once with `d` equal to 137 and the same cards. I write the loop condition as `d - first < deals`, because `first + deals` could wrap around for very large values.

For the report I use `SCOPED_TRACE` at the top of the loop body. It attaches to each failed assertion in that iteration, including a status check, so no assertion needs its own message. For deal 137 it prints exactly the three settings above, ready to put in front of the test command. The second test compares one deal only, so its trace carries just the seed, for example TOSK_COMPAT_SEED=7.

A mistyped value must not silently turn into some other run. `std::from_chars` on an unsigned type rejects signs and leading spaces, and I also require it to consume the whole text. A seed of "20x" would otherwise be read as 20; here it fails the test with a message naming the variable, and the test returns before it compares anything. An empty value counts as unset. A count of 0 parses correctly but would make the first test pass without checking a single deal, so I reject it separately. The variables are read after the check for dealer, so on a machine without dealer the tests are still skipped whatever the values are.

What has to hold is that the default run still covers its 200 deals, and the fallback values see to that, with the existing assertions unchanged. The name of the first test mentions 200 deals, which remains true by default, and I keep it because test filters may use it. The comment at the top should describe the variables, since that is where somebody facing a failure will probably look first.

@@ -1,15 +1,37 @@
 // tosk dealer against Debian's dealer on fully predealt deals: with every card
 // given, both programs deal the same deal, so every function and every print
 // action must give the same bytes (the time and seed lines aside).
+//
+// By default the deals are the same on every run. TOSK_COMPAT_SEED sets another seed,
+// TOSK_COMPAT_DEALS how many deals the first test compares, and TOSK_COMPAT_FIRST the number,
+// counted from 0, of the first of them. A failed comparison prints the settings that give its
+// deal again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/script/script_test_util.h"
 
 namespace tosk::test {
 namespace {
+
+// A whole number from the environment, or fallback where the variable is unset or empty.
+// Any other text fails the running test; the caller then stops.
+uint64_t EnvironmentNumber(const char* name, uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) ADD_FAILURE() << name << " is not a usable whole number: " << text;
+  return number;
+}
 
 // Every function of the language for every seat and suit.
 std::vector<std::string> EveryFunction() {
@@ -59,8 +81,17 @@
   const std::string dealer = DealerProgram();
   if (dealer.empty()) GTEST_SKIP() << "Debian's dealer is not installed";
   TempDir dir;
-  Rng rng(20240601);
-  for (int d = 0; d < 200; ++d) {
+  const uint64_t seed = EnvironmentNumber("TOSK_COMPAT_SEED", 20240601);
+  const uint64_t first = EnvironmentNumber("TOSK_COMPAT_FIRST", 0);
+  const uint64_t deals = EnvironmentNumber("TOSK_COMPAT_DEALS", 200);
+  if (HasFailure()) return;
+  ASSERT_GT(deals, 0u) << "TOSK_COMPAT_DEALS must be at least 1";
+  Rng rng(seed);
+  // The deals before the first are drawn and dropped, so every deal keeps its number and its cards.
+  for (uint64_t d = 0; d < first; ++d) PredealAll(rng);
+  for (uint64_t d = first; d - first < deals; ++d) {
+    SCOPED_TRACE("TOSK_COMPAT_SEED=" + std::to_string(seed) + " TOSK_COMPAT_FIRST=" + std::to_string(d) +
+                 " TOSK_COMPAT_DEALS=1");
     const std::string predeal = PredealAll(rng);
     WriteFile(dir / "deal.dl", CompatScript(predeal));
     const Output expected = RunIn(dir.path(), dealer + " -s 1 deal.dl");
@@ -82,7 +113,10 @@
   const std::string dealer = DealerProgram();
   if (dealer.empty()) GTEST_SKIP() << "Debian's dealer is not installed";
   TempDir dir;
-  Rng rng(7);
+  const uint64_t seed = EnvironmentNumber("TOSK_COMPAT_SEED", 7);
+  if (HasFailure()) return;
+  SCOPED_TRACE("TOSK_COMPAT_SEED=" + std::to_string(seed));
+  Rng rng(seed);
   const std::string predeal = PredealAll(rng);
   WriteFile(dir / "many.dl", "produce 37\n" + predeal + "action printpbn, print(south, west), printoneline\n");
   const Output expected = RunIn(dir.path(), dealer + " -s 1 many.dl");
